Some fonts have no horizontal line metrics, or have them with ascender and descender both zero. Such a font currently gets an ascent and a descent of zero, although its letters clearly rise above the baseline and hang below it, so anything sized from these two measures collapses to a flat line. Please give these fonts sensible values: what their own letters show, also for common scripts other than Latin, and a customary share of the font size when there is no suitable letter. Fonts whose metrics state an ascender or a descender must keep exactly today's measures.

NewUse fills in the ascent and descent of a FontUse from what HarfBuzz reports as the font's horizontal extents. It starts with a zeroed hb_font_extents_t, calls hb_font_get_h_extents and goes straight on to the conversion into points. The return value of that call is ignored, and nothing checks whether the structure holds anything useful afterwards.

For ordinary text fonts this works, because their line metrics are present and plausible. A font without those tables leaves the structure at zero, and so does a font that has the tables but never had them filled in. Zero times the size is still zero, so the ascent and the descent both vanish, and no error points to the cause.

That matters because FontUse documents these two fields as the reach of the usual letters from the baseline, in points. Code that sizes a rectangle around a run of text probably relies on them, and a rectangle with no height is useless. The font does contain the information in most cases: its glyph outlines show how far a letter goes up and down.

Take a font of 10 points whose Y scale is 10000 and whose metrics are both zero. Today use.ascent is 10 * 0 / 10000, which is 0, and the descent is zero as well. Suppose its "d" has a y_bearing of 7000, and its "p" has a y_bearing of 5000 and a height of -7000. The top of "d" is then 7000 and the bottom of "p" is -2000, so the new code gives an ascent of 7 points and a descent of 2 points.

I want the decision to depend on the values and not on the return value of hb_font_get_h_extents. A font with zeroed tables may well make the call succeed, so testing only for failure would miss it. ExtentsOf therefore returns what HarfBuzz reports as soon as either the ascender or the descender is nonzero, and it measures letters only when both are zero.

This condition also protects existing output. A font that states 9000 and -2500 at the same size and scale still gets 9 and 2.5 points, and a font that states an ascender but a zero descender keeps that zero, because it may be deliberate. I keep the measurements in the font's scale units and return them in the same hb_font_extents_t, so that the arithmetic that follows stays as it is. Switching to fractions of the em would change the order of multiplication and division, and could alter the last digit for fonts that are fine today.

An obvious alternative is to use fixed shares of the size for every font without metrics. That is shorter, but it ignores outlines that are at hand, and a display face with very long or very short stems would be served badly. Another alternative is the tallest and deepest glyph of the whole font, but accented capitals, brackets and ornaments would inflate the result well beyond the usual letters.

So I measure a few chosen letters. In Latin, "d" and its neighbours in the table show the height, while "p", "q" and "y" show the depth. Fonts without line metrics are not necessarily Latin, so kScripts also has entries for Greek, Cyrillic, Hebrew, Arabic and Han. The last entry covers fonts that have only capitals or digits, where the comma and the semicolon stand in for letters that hang below the baseline.

Both edges should come from the same script where possible, because mixing a Latin height with an Arabic depth would describe no real line. The loop therefore stops at the first script for which a tall letter can be measured, and it looks for the deep letter only there. If that script offers no usable deep letter, the descent falls back to the customary share and the measured height is kept.

EdgeOf has to be careful about glyphs that exist but say nothing. A character may be mapped to an empty glyph, HarfBuzz may be unable to give a box, or a small-capital "p" may stand exactly on the baseline. In each of these cases the next candidate is tried. A top counts only if it is above the baseline and a bottom only if it is below it, and I compare the edge divided by the scale, so that a negative Y scale does not reverse the test.

When no script yields a height, as in a font of pictures alone, ExtentsOf keeps the values it sets before the loop: .8 of the scale upwards and .2 downwards. With the size and scale from above, these become 8000 and -2000, so the font gets an ascent of 8 points and a descent of 2 points. These shares are a convention and no measurement, but they are far closer to a real line than zero is.

All of this fits in the anonymous namespace, so no declaration elsewhere has to change. The new code needs std::optional and std::u32string_view, hence the two standard headers. The comment at the top of the file should also say where ascent and descent come from, since that is now a choice between sources. The glyph lookups cost little, because Use reaches NewUse only through Find, which keeps one entry per font object, and fonts with metrics skip the lookups entirely.

Tests should pin down four cases. A font with normal metrics must give the same ascent and descent as before. A font with zeroed metrics and Latin letters must follow its "d" and "p", a similar font with only Hebrew or Han glyphs must follow those glyphs, and a font without any of the listed characters must give .8 and .2 of its size, give or take the truncation to whole scale units. A small-capital font, whose "p" does not descend, is also worth a case, because it checks that a letter on the baseline is passed over.

@@ -4,20 +4,44 @@
  * Find keeps one entry per font object. NewUse checks the licence, always adds a DrawnFont of
  * outlines for the boxes of missing characters, and then picks the face. That face is a picture
  * font when no outlines can be embedded, the drawn outlines when the shapes differ from the font
- * file, and otherwise an EmbeddedFont shared by all fonts of the same face.
+ * file, and otherwise an EmbeddedFont shared by all fonts of the same face. Ascent and descent are
+ * those of the font's line metrics; a font without them is measured by its letters.
  */
 #include "pdf/fonts/FontSet.h"
 
 #include <algorithm>
+#include <optional>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 #include <span>
+#include <string_view>
 
 #include "pdf/file/Syntax.h"
 #include "pdf/fonts/FontDescriptor.h"
 
 namespace pdf {
 namespace {
+
+/// Letters that reach as far up and as far down as the usual letters of a script do, the most
+/// typical first.
+struct Script {
+    std::u32string_view tall, deep;
+};
+
+// In the order in which they are tried.
+constexpr Script kScripts[] = {
+    {U"dbhl", U"pqy"},                   // Latin.
+    {U"\u03B4\u03B8", U"\u03C1\u03C6"},  // Greek: delta, theta; rho, phi.
+    {U"\u0431\u0444", U"\u0440\u0443"},  // Cyrillic: be, ef; er, u.
+    {U"\u05DC", U"\u05E7"},              // Hebrew: lamed; qof.
+    {U"\u0627\u0644", U"\u0639\u062D"},  // Arabic: alef, lam; ain, hah.
+    {U"\u570B\u56FD", U"\u570B\u56FD"},  // Han: "country", traditional and simplified.
+    {U"HE0", U",;"},                     // Fonts with only capitals or digits.
+};
+
+// Shares of the font size for a font that has neither line metrics nor any of these letters.
+constexpr double kUsualAscent = .8;
+constexpr double kUsualDescent = .2;
 
 // The font matrix is in points: yy is the size, xx over yy the horizontal stretch, and xy the
 // slant.
@@ -26,6 +50,47 @@
     cairo_scaled_font_get_font_matrix(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)),
                                       &matrix);
     return matrix;
+}
+
+enum class Edge { Top, Bottom };
+
+/// Returns the top or bottom of the first letter that reaches beyond the baseline on that side, in
+/// the font's scale units; nothing if the font has no such letter.
+std::optional<hb_position_t> EdgeOf(hb_font_t* font, int scale, std::u32string_view letters,
+                                    Edge edge) {
+    for (const char32_t letter : letters) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, letter, &glyph)) continue;
+        hb_glyph_extents_t box{};
+        if (!hb_font_get_glyph_extents(font, glyph, &box)) continue;
+        // HarfBuzz measures a box from its top, with a negative height.
+        const hb_position_t found = edge == Edge::Top ? box.y_bearing : box.y_bearing + box.height;
+        // The division makes up for a negative scale.
+        const double share = static_cast<double>(found) / scale;
+        if (edge == Edge::Top ? share > 0 : share < 0) return found;
+    }
+    return std::nullopt;
+}
+
+/// Returns the ascender and descender of a font's line metrics or, if both are zero, of its
+/// letters, in the font's scale units.
+hb_font_extents_t ExtentsOf(hb_font_t* font, int scale) {
+    hb_font_extents_t extents{};
+    hb_font_get_h_extents(font, &extents);
+    // The values decide, because a font can have the tables and leave them zero.
+    if (extents.ascender != 0 || extents.descender != 0) return extents;
+    extents.ascender = static_cast<hb_position_t>(kUsualAscent * scale);
+    extents.descender = static_cast<hb_position_t>(-kUsualDescent * scale);
+    for (const Script& script : kScripts) {
+        const auto top = EdgeOf(font, scale, script.tall, Edge::Top);
+        if (!top) continue;
+        // Both edges are taken from one script, so that they belong to the same line.
+        extents.ascender = *top;
+        extents.descender =
+            EdgeOf(font, scale, script.deep, Edge::Bottom).value_or(extents.descender);
+        break;
+    }
+    return extents;
 }
 
 bool IsMadeBold(PangoFont* font) {
@@ -81,10 +146,9 @@
     use.points = matrix.yy;
     hb_font_t* const shaped = pango_font_get_hb_font(font);
     hb_font_get_nominal_glyph(shaped, ' ', &use.blank);
-    hb_font_extents_t extents{};
     int scale = 0;
     hb_font_get_scale(shaped, nullptr, &scale);
-    hb_font_get_h_extents(shaped, &extents);
+    const hb_font_extents_t extents = ExtentsOf(shaped, scale);
     // Extents are in the font's scale units, so dividing by the Y scale and multiplying by the
     // size gives points; HarfBuzz's descender is negative, so descent turns positive.
     use.ascent = use.points * extents.ascender / scale;
